Validating a script through the language gives only pass or fail, plus the position of a parse error. A caller that passes lists for functions and warnings gets both back untouched, so an editor cannot offer a function outline or point at likely mistakes in a script that parses.

On success, list the functions, including static ones and those of inner classes, in file order as `name:line`, with inner class names in front, as in `Item.use:12`. Warn, in line order, about code after `return`, `break` or `continue` in the same block, comparisons and similar operator statements without effect, and `var` variables or function arguments that hide a global.

`validate` accepts `r_functions` and `r_warnings`, but its body never uses either of them. It runs the parser, copies the error position and text on failure, and returns true otherwise. A caller that hands over two lists therefore cannot tell a script with nothing to report from a language that never looked. The need is simply that a successful parse already leaves a tree behind, and nobody reads it before the parser goes away.

Everything I need is in that tree. A `ClassNode` holds its functions, its static functions and its inner classes, and each function has a name and a line. Blocks hold their statements and their nested blocks. So I can answer from one parse, and the parser itself stays as it is.

For the outline I choose one string per function, `name:line`, because the list holds plain strings and a position is what makes an outline useful. Functions of an inner class carry the class names as a prefix, so two classes that both declare `_init` stay distinguishable.

The tree keeps static functions in a separate vector, so walking the two vectors in turn gives the wrong order. Take a script with `static func make(File):` on line 3 and `func _ready():` on line 7. The walk meets `_ready` first and `make` second. I collect pairs of line and name and sort them by line, which gives `make:3` and then `_ready:7`. A function `use` on line 12 of an inner class `Item` comes out as `Item.use:12`. Under the present code the list stays empty for all three.

For the warnings I want checks that rest on what the tree states directly. `LocalVarNode` has a `usages` count, and an unused-variable warning is tempting. However, I would first have to confirm exactly when the parser raises that count, and a wrong warning in an editor is worse than a missing one. I leave that check out, and I also leave `r_safe_lines` alone, since it depends on the rules for inferred types.

The first check is unreachable code. Within one block, the first statement after a `return`, `break` or `continue` gets a warning. Newline nodes are skipped, because they are not code. One warning per block is enough: ten dead lines after a `return` are one mistake, and the first of them shows where it starts. An `if` whose branches all return does not count as the end of the outer block; that would need flow analysis, and I prefer silence there.

The second check is a statement that computes a value and drops it, such as `File == 1` where an assignment was meant. An expression has an effect if it calls, yields or assigns, or if one of its operands does. The assignment operators are contiguous in the operator list, from `OP_INIT_ASSIGN` to `OP_ASSIGN_BIT_XOR`, so a range test covers them. Any node kind that I do not recognise counts as having an effect, which means doubtful cases stay quiet. `ready and start()` is also left alone, because the call on the right may be the whole point of the line.

A constant on its own gets no warning. A bare string is commonly used as a long comment, and a folded constant cannot be told apart from it by node type alone. An indexed read such as `node.queue_free` without parentheses does get one. A property getter could in theory run code there, but the forgotten call is the far more likely story, and a warning does not make the script fail.

The third check belongs to this class in particular, because the language owns the table of globals. A variable or argument named like an engine class, a singleton or a constant hides that global in its scope. The language keeps two maps: the indexed globals, and the named ones that `get_global` does not find. Looking only through `get_global` would miss the second map, so I ask both through the accessors the language already has, `get_global_map` and `get_named_globals`. An argument is reported at the line of its function, since the tree stores no line for a single argument.

Continue the example with `return File` on line 4, `File == 1` on line 5 and `var File = 3` on line 8. `File` is a known global even though the engine class is probably registered with a leading underscore, because `init` strips it from the key. Today `validate` returns true and the warnings list stays empty. With the new code it still returns true, and the list holds a `SHADOWED_GLOBAL` at line 3, an `UNREACHABLE_CODE` and a `STANDALONE_EXPRESSION` at line 5, and a `SHADOWED_GLOBAL` at line 8.

Nested blocks need some care. I could follow the bodies of each control flow node, but `match` is rewritten into other nodes while it is parsed, and I would have to know that shape. `sub_blocks` should list the nested blocks whatever statement owns them, so I recurse through it. This visits a block's own statements before its children, so warnings are found out of line order. A stable sort by line at the end fixes that and keeps the two warnings on line 5 in the order in which they were found. Counting loops are rewritten as well, so it still has to be checked that no generated step sits after the user's last statement in the body, where a final `return` would make it look unreachable.

Existing callers keep what they get now. The return value and the three error outputs do not change, a null list is skipped, and on a parse failure neither list is touched. Entries are appended rather than replacing the contents, which matches how the other list-filling functions here behave. The walk also has to finish while the local parser is alive, because the nodes belong to it; the collector keeps copies of strings and no node pointers.

`get_global_class_name` already contains the test that the root of the tree is a class, and `validate` now needs the same test. I move it into one small helper that returns the class or null. `get_global_class_name` still returns an empty string when there is none.

Tests should pin the mixed static and ordinary functions in file order, an inner class prefix, and a failing script that leaves both lists empty. For warnings I would test each kind once with its line and `string_code`, two dead statements giving a single warning, a bare string giving none, and a variable that hides a name added with `add_named_global_constant`. A last case should pass no lists at all and expect the same result as before.

@@ -14,13 +14,43 @@
 #include "modules/zvscript/zvscript_native_class.h"
 #include "modules/zvscript/zvscript_parser.h"
 
+#include <algorithm>
+#include <vector>
+
 // Keeps the table of global names that compiled code reads by index, and answers the script
 // server's questions about words, files and scripts. The constructor interns the special method
 // names and registers the call depth setting; init then rebuilds the table, and finish empties it
 // together with the named globals. A name maps to a position in global_array, and _add_global is
 // the one place here that extends both containers, which keeps them in step. Questions about
-// script text go through a local ZVScriptParser, whose result is read before it is destroyed.
+// script text go through a local ZVScriptParser, whose result is read before it is destroyed;
+// ZVScriptWarningCollector walks that result for the warnings validate reports.
 ZVScriptLanguage *ZVScriptLanguage::singleton = nullptr;
+
+// Collects what parses but is probably a mistake. It keeps copies of names and no nodes, so only
+// the walk itself needs the parser that owns the tree.
+class ZVScriptWarningCollector {
+	enum Code {
+		UNREACHABLE_CODE,
+		STANDALONE_EXPRESSION,
+		SHADOWED_GLOBAL
+	};
+
+	const ZVScriptLanguage *language;
+	std::vector<ScriptLanguage::Warning> warnings;
+
+	void _add(Code p_code, int p_line, const String &p_message);
+	void _check_name(const StringName &p_name, const char *p_kind, int p_line);
+	void _visit_function(const ZVScriptParser::FunctionNode *p_function);
+	void _visit_block(const ZVScriptParser::BlockNode *p_block);
+
+public:
+	explicit ZVScriptWarningCollector(const ZVScriptLanguage *p_language) :
+			language(p_language) {}
+	// Inner classes included.
+	void visit_class(const ZVScriptParser::ClassNode *p_class);
+	// Appends the warnings in line order.
+	void get_warnings(List<ScriptLanguage::Warning> *r_warnings);
+};
 
 ZVScriptLanguage::ZVScriptLanguage() {
 	// A second instance reports an error and leaves before it sets anything, so the first stays
@@ -95,7 +125,8 @@
 
 void ZVScriptLanguage::add_named_global_constant(const StringName &p_name, const Variant &p_value) {
 	// Named globals live in a map of their own: they get no index, get_global does not find them,
-	// and init leaves them alone.
+	// and init leaves them alone. validate still counts them as globals when it warns about a
+	// variable that hides one.
 	named_globals.insert(p_name, p_value);
 }
 
@@ -111,6 +142,11 @@
 	}
 	r_value = global_array[*idx];
 	return true;
+}
+
+// Whether p_name stands for a global of either kind, indexed or named.
+static bool _is_global_name(const ZVScriptLanguage *p_language, const StringName &p_name) {
+	return p_language->get_global_map().has(p_name) || p_language->get_named_globals().has(p_name);
 }
 
 void ZVScriptLanguage::init() {
@@ -163,6 +199,119 @@
 	globals.clear();
 	global_array.clear();
 	named_globals.clear();
+}
+
+// --- warnings about a parsed script ----------------------------------------------------
+
+// Whether evaluating the node may do more than give a value. Reading a property counts as giving
+// a value; a node of any kind not named here counts as an effect, so doubtful cases stay quiet.
+static bool _has_effect(const ZVScriptParser::Node *p_node) {
+	typedef ZVScriptParser::OperatorNode Op;
+	switch (p_node->type) {
+		case ZVScriptParser::Node::TYPE_IDENTIFIER:
+		case ZVScriptParser::Node::TYPE_CONSTANT:
+		case ZVScriptParser::Node::TYPE_SELF:
+		case ZVScriptParser::Node::TYPE_TYPE:
+			return false;
+		case ZVScriptParser::Node::TYPE_OPERATOR: {
+			const Op *op = static_cast<const Op *>(p_node);
+			if (op->op == Op::OP_CALL || op->op == Op::OP_PARENT_CALL || op->op == Op::OP_YIELD) {
+				return true;
+			}
+			// The assignments are contiguous in the operator list.
+			if (op->op >= Op::OP_INIT_ASSIGN && op->op <= Op::OP_ASSIGN_BIT_XOR) {
+				return true;
+			}
+			for (int i = 0; i < op->arguments.size(); i++) {
+				if (_has_effect(op->arguments[i])) {
+					return true;
+				}
+			}
+			return false;
+		}
+		default:
+			return true;
+	}
+}
+
+void ZVScriptWarningCollector::_add(Code p_code, int p_line, const String &p_message) {
+	// In the order of Code.
+	static const char *const names[] = { "UNREACHABLE_CODE", "STANDALONE_EXPRESSION", "SHADOWED_GLOBAL" };
+	ScriptLanguage::Warning warning;
+	warning.line = p_line;
+	warning.code = p_code;
+	warning.string_code = names[p_code];
+	warning.message = p_message;
+	warnings.push_back(warning);
+}
+
+void ZVScriptWarningCollector::_check_name(const StringName &p_name, const char *p_kind, int p_line) {
+	if (_is_global_name(language, p_name)) {
+		_add(SHADOWED_GLOBAL, p_line, String("The ") + p_kind + " \"" + String(p_name) + "\" hides the global of the same name.");
+	}
+}
+
+void ZVScriptWarningCollector::_visit_function(const ZVScriptParser::FunctionNode *p_function) {
+	// The tree has no line for a single argument, so the function's line stands in.
+	for (int i = 0; i < p_function->arguments.size(); i++) {
+		_check_name(p_function->arguments[i], "argument", p_function->line);
+	}
+	if (p_function->body) {
+		_visit_block(p_function->body);
+	}
+}
+
+void ZVScriptWarningCollector::_visit_block(const ZVScriptParser::BlockNode *p_block) {
+	typedef ZVScriptParser::ControlFlowNode Flow;
+	bool ended = false;
+	bool reported = false;
+	for (int i = 0; i < p_block->statements.size(); i++) {
+		const ZVScriptParser::Node *node = p_block->statements[i];
+		if (node->type == ZVScriptParser::Node::TYPE_NEWLINE) {
+			continue;
+		}
+		// Only the first dead statement of a block is reported.
+		if (ended && !reported) {
+			_add(UNREACHABLE_CODE, node->line, "This code is never reached, because the block is left before it.");
+			reported = true;
+		}
+		if (node->type == ZVScriptParser::Node::TYPE_CONTROL_FLOW) {
+			const Flow::CFType cf = static_cast<const Flow *>(node)->cf_type;
+			ended = ended || cf == Flow::CF_RETURN || cf == Flow::CF_BREAK || cf == Flow::CF_CONTINUE;
+		} else if (node->type == ZVScriptParser::Node::TYPE_LOCAL_VAR) {
+			_check_name(static_cast<const ZVScriptParser::LocalVarNode *>(node)->name, "local variable", node->line);
+		} else if (node->type != ZVScriptParser::Node::TYPE_CONSTANT && !_has_effect(node)) {
+			// A constant is left alone: a bare string often serves as a long comment.
+			_add(STANDALONE_EXPRESSION, node->line, "The value of this expression is not used.");
+		}
+	}
+	for (int i = 0; i < p_block->sub_blocks.size(); i++) {
+		_visit_block(p_block->sub_blocks[i]);
+	}
+}
+
+void ZVScriptWarningCollector::visit_class(const ZVScriptParser::ClassNode *p_class) {
+	for (int i = 0; i < p_class->variables.size(); i++) {
+		_check_name(p_class->variables[i].identifier, "member variable", p_class->variables[i].line);
+	}
+	for (int i = 0; i < p_class->functions.size(); i++) {
+		_visit_function(p_class->functions[i]);
+	}
+	for (int i = 0; i < p_class->static_functions.size(); i++) {
+		_visit_function(p_class->static_functions[i]);
+	}
+	for (int i = 0; i < p_class->subclasses.size(); i++) {
+		visit_class(p_class->subclasses[i]);
+	}
+}
+
+void ZVScriptWarningCollector::get_warnings(List<ScriptLanguage::Warning> *r_warnings) {
+	// Stable, so warnings on one line keep the order in which they were found.
+	std::stable_sort(warnings.begin(), warnings.end(),
+			[](const ScriptLanguage::Warning &p_a, const ScriptLanguage::Warning &p_b) { return p_a.line < p_b.line; });
+	for (const ScriptLanguage::Warning &warning : warnings) {
+		r_warnings->push_back(warning);
+	}
 }
 
 // --- words and files -------------------------------------------------------------------
@@ -206,6 +355,28 @@
 	return memnew(ZVScript);
 }
 
+// The class at the root of the tree p_parser has built; null when there is none.
+static const ZVScriptParser::ClassNode *_get_root_class(ZVScriptParser &p_parser) {
+	const ZVScriptParser::Node *root = p_parser.get_parse_tree();
+	if (!root || root->type != ZVScriptParser::Node::TYPE_CLASS) {
+		return nullptr;
+	}
+	return static_cast<const ZVScriptParser::ClassNode *>(root);
+}
+
+// Line and name of every function of the class and its inner classes, the latter as Inner.name.
+static void _collect_functions(const ZVScriptParser::ClassNode *p_class, const String &p_prefix, std::vector<std::pair<int, String>> &r_functions) {
+	for (int i = 0; i < p_class->functions.size(); i++) {
+		r_functions.push_back({ p_class->functions[i]->line, p_prefix + String(p_class->functions[i]->name) });
+	}
+	for (int i = 0; i < p_class->static_functions.size(); i++) {
+		r_functions.push_back({ p_class->static_functions[i]->line, p_prefix + String(p_class->static_functions[i]->name) });
+	}
+	for (int i = 0; i < p_class->subclasses.size(); i++) {
+		_collect_functions(p_class->subclasses[i], p_prefix + String(p_class->subclasses[i]->name) + ".", r_functions);
+	}
+}
+
 bool ZVScriptLanguage::validate(const String &p_script, int &r_line_error, int &r_col_error, String &r_test_error, const String &p_path,
 		List<String> *r_functions, List<Warning> *r_warnings, Set<int> *r_safe_lines) const {
 	ZVScriptParser parser;
@@ -217,6 +388,23 @@
 		r_test_error = parser.get_error();
 		return false;
 	}
+	// Both lists are optional and gain entries on success only.
+	const ZVScriptParser::ClassNode *root = _get_root_class(parser);
+	if (root && r_functions) {
+		std::vector<std::pair<int, String>> functions;
+		_collect_functions(root, String(), functions);
+		// The tree keeps static functions apart from the others; the list follows the file.
+		std::stable_sort(functions.begin(), functions.end(),
+				[](const std::pair<int, String> &p_a, const std::pair<int, String> &p_b) { return p_a.first < p_b.first; });
+		for (const std::pair<int, String> &function : functions) {
+			r_functions->push_back(function.second + ":" + itos(function.first));
+		}
+	}
+	if (root && r_warnings) {
+		ZVScriptWarningCollector collector(this);
+		collector.visit_class(root);
+		collector.get_warnings(r_warnings);
+	}
 	return true;
 }
 
@@ -247,11 +435,10 @@
 	if (parser.parse(source, p_path.get_base_dir(), true, p_path, false, true) != OK) {
 		return String();
 	}
-	const ZVScriptParser::Node *root = parser.get_parse_tree();
-	if (!root || root->type != ZVScriptParser::Node::TYPE_CLASS) {
+	const ZVScriptParser::ClassNode *c = _get_root_class(parser);
+	if (!c) {
 		return String();
 	}
-	const ZVScriptParser::ClassNode *c = static_cast<const ZVScriptParser::ClassNode *>(root);
 	// Without extends the base is Reference, `extends Node` gives Node, and a path or a dotted
 	// name such as A.B gives an empty string, since neither is a single class name.
 	if (r_base_type) {
